On a step that holds parameter locks, the beat or bar bar along the top of the key cap is mostly hidden, because the lock strip is painted over it. A pattern with many locks therefore loses its beat grid just where it is busiest. Please keep the beat bar fully visible on locked steps by letting the lock marks, and the ratchet dividers with them, sit lower. Keys too short for that should look as they do today, and so should the step open in the lock view. Steps without locks or without a beat role must not change.

drawStepKey fills the beat bar before it tests whether the key is a step, and it calls drawLocks afterwards. The bar starts at face.top and is 4 pixels high for a beat role of 2 and 3 pixels high for a role of 1. The plate in drawLocks starts at t + 1.5 and is 8 pixels high, so it lands on top of the bar. The comment above the beat code already admits that the lock plate covers most of the bar. A step therefore stops showing its place in the bar as soon as it gets a lock.

Take a button 40 pixels wide whose step has beat role 2 and two locks. face.width is 39, so the bar runs from x = 0.5 to 39.5 and from 0 to 4 pixels below the face top. The plate runs from x = 2 to 38 and from 1.5 to 9.5 pixels below the face top. It leaves a row 1.5 pixels high along the top and a sliver 1.5 pixels wide at each end. That is too little to read a colour from, and the colour is what separates a bar start from a beat.

The simplest cure is to paint the bar again after the locks. I decide against it because the bar would then cut into the lock strip, and the strip is information too. Swapping which mark hides the other does not give the user both. Moving the lock marks down by exactly the height of the bar does, and it costs only a few pixels of a cap that usually has them to spare.

So I want one number, the drop, which is 0 whenever nothing has to move. lockDrop works it out from the same properties that the painters read. It returns 0 when the lock count is below 1, because there is then no strip to move. It also returns 0 when the beat role is neither 1 nor 2, because beatBarHeight is then 0. Those steps keep their present picture, since adding a drop of 0 changes no coordinate.

In drawLocks, Face arrives by value, so I can add the drop to f.top and take it from f.height before w and t are read. Everything placed from the top then moves together, and the bottom edge of the area stays where it is. For the example above the drop is 4, provided the face is tall enough. The plate then runs from 5.5 to 13.5 pixels below the face top, and the whole bar from 0 to 4 stays in view. With beat role 1 the drop is 3 and the plate starts at 4.5, below a bar that ends at 3.

Short keys need a limit. Measured from the top of their area, the lock marks reach 21 pixels down to the end of the count badge, and the outline takes the last 2.5 pixels at the bottom. That makes 23.5, which I round up to 24 as kLockMarksHeight. A face 30 pixels high with role 2 leaves 26 and gets the drop. A face 26 pixels high leaves 22 and keeps today's layout, where the plate covers the bar. I prefer that to a badge that runs into the outline. At a height of 27, a beat fits with 24 left while a bar start does not with 23, and I accept that narrow case.

The lock view is the other exception. Its dark frame is 4 pixels wide, as high as the tallest bar, so moving the locks would not bring the bar into view there. Its lime frame also relies on covering the lock outline, and an outline that has moved down would show as a stray line inside it. lockDrop therefore returns 0 while kLockViewId is set, and the open step looks as it does now.

The ratchet dividers have to follow. They start at t + 7, which meets only the bottom pixel row of the lock segments. If the strip moved by 4 and the dividers stayed, they would run through the full height of the segments. I pass the drop to drawGrooveMarks, start the dividers at t + drop + 7 and shorten them by the same amount, so their lower ends do not move. With a drop at least 24 pixels are left, so a divider is still at least 10 pixels high. The timing and probability marks take no drop, so they still line up with those on neighbouring steps.

The two bar heights now serve both the painting and the layout, so they become constants, and drawStepKey takes its height from beatBarHeight. drawStepKey keeps its signature, and the button painter that calls it needs no change. One thing still has to be checked: pressed faces sink in, and if drawKeyCap also returned a smaller height for them, a key close to the limit could change its layout while it is held. Probably only the top moves.

A test should render a step with role 2 and a lock on a tall key and find the bar colour across the middle of all the bar's rows, then do the same for role 1. It should also compare pictures for the cases that must not change: a short key, the lock view, a locked step with role 0 and a beat step with no locks. One more case with a ratchet of 4 should pin the start of the dividers with a drop and without one.

@@ -31,6 +31,13 @@
 constexpr juce::uint32 kEarly = 0xffc8db45;
 constexpr juce::uint32 kLate = 0xffe55c2b;
 
+// Heights of the beat bar along the top of the face.
+constexpr float kBarStartHeight = 4.0f;
+constexpr float kBeatHeight = 3.0f;
+// The height the lock marks need: the count badge ends 21 pixels below their top, and the outline
+// takes the last 2.5 pixels at the bottom.
+constexpr float kLockMarksHeight = 24.0f;
+
 // Property names made once: an Identifier made from text looks the text up in a shared pool.
 const juce::Identifier kBeatRoleId ("quavBeatRole");
 const juce::Identifier kIsStepId ("quavIsStep");
@@ -50,7 +57,30 @@
     float top, height, width;
 };
 
-void drawLocks (juce::Graphics& g, const juce::NamedValueSet& props, Face f, juce::Colour firstFallback)
+// Role 2 is the start of a bar and role 1 a beat; any other role has no bar, so its height is 0.
+float beatBarHeight (int beat)
+{
+    if (beat == 2)
+        return kBarStartHeight;
+    return beat == 1 ? kBeatHeight : 0.0f;
+}
+
+// How far the lock marks move down to leave the beat bar in sight: the height of the bar, or 0 when
+// they stay at the top of the face.
+float lockDrop (const juce::NamedValueSet& props, Face f)
+{
+    if ((int)props.getWithDefault (kLockCountId, 0) < 1)
+        return 0.0f;
+    // The 4 pixel frame of the lock view hides the beat bar in any case, and its lime frame covers
+    // the lock outline only while that outline is at the top of the face.
+    if ((bool)props.getWithDefault (kLockViewId, false))
+        return 0.0f;
+    const float bar = beatBarHeight ((int)props.getWithDefault (kBeatRoleId, 0));
+    // On a shorter face the badge would run into the outline, so the marks stay over the bar.
+    return f.height - bar >= kLockMarksHeight ? bar : 0.0f;
+}
+
+void drawLocks (juce::Graphics& g, const juce::NamedValueSet& props, Face f, float drop, juce::Colour firstFallback)
 {
     const int count = props.getWithDefault (kLockCountId, 0);
     if (count < 1)
@@ -67,6 +97,10 @@
         if ((mask >> bit) & 1)
             colours[n++] = juce::Colour (quav::lockGroupColour (bit));
 
+    // Strip, outline and badge are all placed in what the drop leaves of the face; its bottom edge
+    // does not move.
+    f.top += drop;
+    f.height -= drop;
     const float w = f.width, t = f.top;
     g.setColour (juce::Colour (kPlate));
     g.fillRect (2.0f, t + 1.5f, std::max (w - 3.0f, 0.0f), 8.0f);
@@ -118,7 +152,8 @@
     g.drawText ("LOCK", plate, juce::Justification::centred, false);
 }
 
-void drawGrooveMarks (juce::Graphics& g, const QuavHardwareLookAndFeel& lf, const juce::NamedValueSet& props, Face f)
+void drawGrooveMarks (juce::Graphics& g, const QuavHardwareLookAndFeel& lf, const juce::NamedValueSet& props, Face f,
+                      float drop)
 {
     const auto base = lf.skinColour (juce::Colour (kGrooveBase), false);
     const auto early = lf.skinColour (juce::Colour (kEarly), false);
@@ -132,9 +167,10 @@
     // The cast picks the 0 to 255 overload of withAlpha; the other one takes a float from 0 to 1.
     g.setColour (base.withAlpha ((juce::uint8)0x94));
     // A ratchet of r needs r - 1 dividers: 4 on a width of 40 puts them at 10, 20 and 30, and 1
-    // draws none.
+    // draws none. They start level with the bottom pixel row of the lock segments, so they follow
+    // the lock strip down; their lower ends stay in place.
     for (int i = 1; i < r; ++i)
-        g.fillRect ((float)i * w / (float)r, t + 7.0f, 1.0f, fh - 14.0f);
+        g.fillRect ((float)i * w / (float)r, t + drop + 7.0f, 1.0f, fh - drop - 14.0f);
 
     if (std::abs (m) > 0.001)
     {
@@ -165,24 +201,27 @@
     const auto& props = button.getProperties();
 
     // This comes before the step test, so a key that is not a step can carry a beat bar too. On a
-    // step with locks, the lock plate then covers most of the bar.
+    // step with locks, the lock marks sit below the bar if the face is tall enough; on a shorter
+    // one the lock plate covers most of the bar. The frame of the lock view hides the bar.
     const int beat = props.getWithDefault (kBeatRoleId, 0);
-    if (beat == 2 || beat == 1)
+    const float barHeight = beatBarHeight (beat);
+    if (barHeight > 0.0f)
     {
         g.setColour (skinColour (juce::Colour (beat == 2 ? kBarStart : kBeat), false));
-        g.fillRect (0.5f, face.top, face.width, beat == 2 ? 4.0f : 3.0f);
+        g.fillRect (0.5f, face.top, face.width, barHeight);
     }
     if (! (bool)props.getWithDefault (kIsStepId, false))
         return;
 
     const auto lime = skinColour (juce::Colour (kLime), false);
+    const float drop = lockDrop (props, face);
     // The order matters: the veil dims the lock strip and badge, while the lock view frame and the
     // groove marks come after it and keep their full strength.
-    drawLocks (g, props, face, lime);
+    drawLocks (g, props, face, drop, lime);
     if ((bool)props.getWithDefault (kOutsideLengthId, false))
         drawOutside (g, face);
     if ((bool)props.getWithDefault (kLockViewId, false))
         drawLockView (g, face, lime);
     if ((bool)props.getWithDefault (kShowGrooveDNAId, false))
-        drawGrooveMarks (g, *this, props, face);
-}
+        drawGrooveMarks (g, *this, props, face, drop);
+}
